The default folder for game sets is always "Trivia Sets" in the user's documents folder. An author who keeps sets on a shared folder, or runs the program from a removable drive, has no way to change that default. Let the environment variable TRIVIA_SETS_FOLDER name another folder. A leading "~/" should mean the home folder, and a relative path should start at the program's own folder. A blank value or one containing a backslash should be ignored. If the named folder cannot be created, choosers should use the documents one before the home folder. Without the variable, nothing should change.

DefaultGameSetFolder has one answer today: it appends "/Trivia Sets" to whatever QStandardPaths::writableLocation gives for DocumentsLocation. Its comment explains that the program's own folder is read-only once installed, so sets live with the user's documents. That is a good default for an installed copy, but it leaves no say to an author whose sets are on a shared folder, or who carries the program and its sets on a removable drive.

The function is the right place for the choice because the rest of the program already goes through it. The editor passes its result to SaveChangesPrompt, and the file services pass the requested start folder through ReadyChooserFolder, which compares that folder with the default. If DefaultGameSetFolder itself honours the variable, those callers follow without any new parameter. An extra argument would instead force every caller to learn where the setting comes from.

I choose an environment variable over a stored preference. It needs no new saved format, and a launcher script on a removable drive can set it before the program starts. The name is TRIVIA_SETS_FOLDER, and qEnvironmentVariable reads it at each call, so no state has to be kept. I include QtGlobal for that function explicitly.

The value needs a few rules before it can serve as a path. A shell does not expand a quoted "~", so ExpandHome replaces the "~" in "~" or "~/..." with QDir::homePath(). It does not handle the "~name" form; such a value counts as an ordinary relative path. Absolute paths go through QDir::cleanPath, so a trailing "/" disappears and the result has the same shape as the documents path.

A relative value needs a fixed base. The current folder depends on how the program was started, so the same setting could mean different folders on different days. I resolve it against QCoreApplication::applicationDirPath(), which is also what a portable copy wants. That call needs an application object, so without one a relative value is ignored and the documents folder applies. A value made only of spaces is ignored too, as is a value containing a backslash. A Windows path names no folder on this platform, and FolderOfPath would cut any path at its last backslash, so such a folder would cause trouble as soon as a set was saved in it.

Take a home folder of /home/user with documents in /home/user/Documents. Today DefaultGameSetFolder gives "/home/user/Documents/Trivia Sets" whatever the environment holds. With TRIVIA_SETS_FOLDER set to "~/Quiz Nights/", it will give "/home/user/Quiz Nights". With the value "sets" and the program in /media/stick/trivia, it will give "/media/stick/trivia/sets". With "C:\Sets", the answer stays "/home/user/Documents/Trivia Sets".

ReadyChooserFolder needs one addition. At present, when mkpath fails for the default folder, it returns QDir::homePath(). That is reasonable when the documents folder itself is unusable, but a named folder can fail simply because its drive is absent or its parent is not writable. In that case the usual documents folder is probably fine and a better start than the home folder. So after the first failure I try the documents folder, and the home folder remains the last resort. When the two paths are equal the second attempt is skipped, so without the variable the sequence is the same as now.

To support that fallback, the documents path has to be available separately from the default. I move its expression, together with its comment, into a helper called DocumentsSetFolder in the anonymous namespace. DefaultGameSetFolder then only chooses between the named folder and that one. Doing the fallback inside DefaultGameSetFolder would be worse: it would have to create or probe folders each time someone merely asks for the path, whereas folder creation already belongs to ReadyChooserFolder.

One consequence is worth knowing. While the variable names another folder, the documents folder is no longer the default, so a request for it is returned unchanged instead of being created first. That matches the declared rule that any folder other than the default comes back as it is. The comments in the header describe the situation without the variable; they remain right for it, though they could mention the override later.

Tests should pin the unset case first, since the existing comparison of DefaultGameSetFolder depends on it. Then, using qputenv and restoring the variable afterwards, they should cover an absolute path with a trailing "/", a "~/" path, a relative path compared with applicationDirPath(), a value of spaces and a value with a backslash. For ReadyChooserFolder, a named path below a regular file makes mkpath fail reliably, and the expected result is the documents folder, present on disk afterwards. A named folder that does not exist yet but can be created should be created and returned.

@@ -8,12 +8,49 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
 namespace {
 const QChar Backslash = QLatin1Char('\\');
 const QChar Nul = QChar(0);
+
+// The environment variable that names another default folder for game sets: a shared
+// folder, say, or one beside a copy of the program on a removable drive.
+const char SetFolderVariable[] = "TRIVIA_SETS_FOLDER";
+
+// A path of "~" or "~/..." with the home folder in place of the "~", as a shell
+// leaves a quoted one alone; any other path as it is.
+QString ExpandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The folder SetFolderVariable names, as a clean absolute path; "" when it names none.
+QString NamedSetFolder() {
+    const QString value = qEnvironmentVariable(SetFolderVariable);
+    // A Windows path names no folder here, and FolderOfPath would cut the path at its "\".
+    if (TrimSpaces(value).isEmpty() || value.contains(Backslash))
+        return QString();
+    const QString folder = ExpandHome(value);
+    if (QDir::isAbsolutePath(folder))
+        return QDir::cleanPath(folder);
+    // The current folder depends on how the program was started, so a relative path
+    // starts at the program's own folder, which only an application object knows.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programFolder.filePath(folder));
+}
+
+// The default folder when SetFolderVariable names none.
+QString DocumentsSetFolder() {
+    // The program's own folder is read-only once installed, so sets live with the user's documents.
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+           QStringLiteral("/Trivia Sets");
+}
 } // namespace
 
 QString GetFileName(const QString& path) {
@@ -75,9 +112,8 @@
 }
 
 QString DefaultGameSetFolder() {
-    // The program's own folder is read-only once installed, so sets live with the user's documents.
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-           QStringLiteral("/Trivia Sets");
+    const QString namedFolder = NamedSetFolder();
+    return namedFolder.isEmpty() ? DocumentsSetFolder() : namedFolder;
 }
 
 QString ReadyChooserFolder(const QString& folder) {
@@ -87,6 +123,10 @@
     // A chooser asked to start in a missing folder starts in the current one instead.
     if (QDir().mkpath(defaultFolder))
         return defaultFolder;
+    // A folder named by the environment may be on a drive that is absent just now.
+    const QString documentsFolder = DocumentsSetFolder();
+    if (documentsFolder != defaultFolder && QDir().mkpath(documentsFolder))
+        return documentsFolder;
     return QDir::homePath();
 }
 
